The options panel has no way back to the default settings. A player who has tried different values must undo captions, inverted look and look sensitivity one at a time, and has to find 1.0 again by dragging the slider.

Please add an operation that a scene button can call by the name OnResetOptions. It should store captions on, inverted look off and look sensitivity 1.0. The labels, the slider and the player's controller should follow at once, where the panel has them. It must also work on a panel without a slider. What players have stored today must keep its meaning.

The component registers three operations for scene events: OnCaptionsToggle, OnInvertLookToggle and OnLookSensitivityChange. Each one changes a single setting, and none of them leads back to the defaults. The two toggles are easy to reverse if the player remembers what the default was. The sensitivity is harder, because the slider runs from 0.25 to 3 and the player has to land on 1.0 by dragging. A button for this needs an operation that a scene can call by name, so OnResetOptions belongs next to those three.

The defaults already exist, but only inside the getters. CaptionsOn returns true when the captions key is absent, and LookSensitivity returns a literal 1.f when its key is absent. InvertLook reads GetInt directly and relies on an absent key giving 0. If the reset simply repeated these values, a later change to a default could reach a new player and miss the button. I therefore name the three defaults once, as kDefaultCaptions, kDefaultInvert and kDefaultLook, and let both the getters and the reset use them. The getters' results stay the same: an absent key still means on, off and 1.0, and a stored value is still read as before, including the clamp on the sensitivity.

The reset can be a free function in the unnamed namespace, because TypeBuilder::Op also accepts a function that takes the component by reference. That keeps the class declaration as it is, since a button needs only the registered name. The cost is that such a function can call only the public part of PlayerOptions, and the helpers that refresh the labels and the controller are private.

The public way to a refresh is a change handler. The opening comment says that these write the preference first and then refresh the labels, and for look settings the controller, through the getters. OnLookSensitivityChange looks like the obvious choice, but it returns early without a slider, so a panel with only toggles would store the defaults and go on showing the old ones. OnInvertLookToggle has no such condition. It flips the stored value, so I store the opposite of kDefaultInvert and then call it. It ends on the default whatever was stored before, and its refresh also picks up the captions and sensitivity values stored just before. The odd-looking write needs a comment in the code, because a reader would otherwise take it for a mistake.

Take stored values of captions 0, invertLook 1 and lookSensitivity 2.5. Today the getters give false, true and 2.5, and three separate actions are needed to undo that. With the reset, the stored values become 1, 0 and 1.0, so the getters give true, false and 1.0. The labels then read "On", "Off" and "1.0x", and the controller gets its own sensitivity times 1.0.

Now take a player who has stored nothing. The getters already give true, false and 1.0, and after the reset they give the same values, now from stored keys. invertLook is briefly stored as 1 before the handler turns it back to 0, but both happen within the same call, so no frame is drawn in between.

The slider needs its own step, since nothing else would move it. Slider::SetValue runs the value-changed event only when the value actually changes, and the scene probably connects that event to OnLookSensitivityChange. I do not want the stored value to depend on either condition, so the reset moves the slider if there is one and then writes lookSensitivity itself. If the event does run, it stores the same 1.0 first, and the second write does no harm. Whether the preference store saves to disk on each write still has to be checked, but a few writes per button press should not matter.

A test should store the three non-default values, call OnResetOptions by name, and check the getters, the labels, the slider's value, and the controller's sensitivity and invertPitch. A second case without a slider should still find the sensitivity label at "1.0x" and the controller updated. A third should call the reset twice and find inverted look still off, because that is where a careless use of the toggle would go wrong.

@@ -3,8 +3,9 @@
  * turns sounds from the audio record into a caption line. Start restores the slider, applies the
  * look settings and marks the sounds already recorded as heard. The change handlers write the
  * preference first, then refresh the labels, and for look settings the controller, through the
- * getters, so what is shown and applied follows the stored value. Update reads the record on from
- * the mark and clears a caption whose time is up.
+ * getters, so what is shown and applied follows the stored value. ResetOptions stores the defaults
+ * that the getters fall back on, and refreshes through one of those handlers. Update reads the
+ * record on from the mark and clears a caption whose time is up.
  */
 #include "frontend/PlayerOptions.h"
 
@@ -43,24 +44,48 @@
     {"audio/drop_3", "[something falls]"},
 }};
 
+// What an absent key means, and what a reset stores.
+constexpr bool kDefaultCaptions = true;
+constexpr bool kDefaultInvert = false;
+constexpr float kDefaultLook = 1.f;
+
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
 
+// The "OnResetOptions" operation: puts all three settings back to their
+// defaults, on the panel's controls and the controller too.
+void ResetOptions(PlayerOptions& options) {
+  auto& prefs = engine::Prefs();
+  if (options.lookSlider) options.lookSlider->SetValue(kDefaultLook);
+  // Stored here as well: a panel may have no slider, and one that already
+  // stands at the default reports no change.
+  prefs.SetFloat(PlayerOptions::lookSensitivity, kDefaultLook);
+  prefs.SetInt(PlayerOptions::captions, kDefaultCaptions ? 1 : 0);
+  // The handler flips the stored value, so it is given the opposite of the
+  // default. It then refreshes every label and the controller, which also
+  // brings out the two values stored above.
+  prefs.SetInt(PlayerOptions::invertLook, kDefaultInvert ? 0 : 1);
+  options.OnInvertLookToggle();
+}
+
 }  // namespace
 
 bool PlayerOptions::CaptionsOn() {
   auto& prefs = engine::Prefs();
   // Captions count as on until the player has stored a choice.
-  return !prefs.HasKey(captions) || prefs.GetInt(captions) != 0;
+  return prefs.HasKey(captions) ? prefs.GetInt(captions) != 0 : kDefaultCaptions;
 }
 
 float PlayerOptions::LookSensitivity() {
   auto& prefs = engine::Prefs();
-  if (!prefs.HasKey(lookSensitivity)) return 1.f;
+  if (!prefs.HasKey(lookSensitivity)) return kDefaultLook;
   // The limits are applied on reading, so a stored value outside them still gives a usable factor.
   return std::clamp(prefs.GetFloat(lookSensitivity), kMinLook, kMaxLook);
 }
 
-bool PlayerOptions::InvertLook() { return engine::Prefs().GetInt(invertLook) != 0; }
+bool PlayerOptions::InvertLook() {
+  auto& prefs = engine::Prefs();
+  return prefs.HasKey(invertLook) ? prefs.GetInt(invertLook) != 0 : kDefaultInvert;
+}
 
 std::string_view PlayerOptions::CaptionOf(std::string_view clip) {
   for (const auto& [path, caption] : kCaptions)
@@ -180,4 +205,5 @@
   t.Op("OnCaptionsToggle", &PlayerOptions::OnCaptionsToggle);
   t.Op("OnInvertLookToggle", &PlayerOptions::OnInvertLookToggle);
   t.Op("OnLookSensitivityChange", &PlayerOptions::OnLookSensitivityChange);
-}
+  t.Op("OnResetOptions", &hushaby::ResetOptions);
+}
